The mixer tests check a voice right after a call and never let time pass, so nothing covers what happens when a clip's samples run out. We want tests for that. A short one-shot sound should end by itself without taking down the other voices playing beside it. A paused voice should still be held after its clip's length has passed, and should play out once resumed. A looping voice started partway into its clip should keep playing. A mistake there means sounds that vanish or never finish. Keep the extra run time small, and let no voice hang the run.

The present checks are all immediate. The first test pauses a voice and asks `IsVoicePaused` on the next line, then resumes it and asks again. The test with many voices starts 40 of them and asks `IsVoiceActive` for each at once. Those answers show that the calls reach the mixer, but they say nothing about a voice whose samples have been used up, because no test waits for that moment.

That moment is where the back-end has work of its own. The `AudioOutput` interface says that `Update` releases what finished voices held, and that a looping voice restarts from the clip's start each time. `MixerAudioOutput` also keeps a `restartLooping` flag for voices started mid-clip, so the first partial pass is handled apart from the later repeats. I infer that `Update` performs that restart. If so, a mistake there would cut a looping sound off after its first pass, and the immediate checks would still succeed.

The tests already open the real mixer on SDL's dummy driver, which consumes samples in real time, so waiting is enough to reach the end of a clip. I prefer that to a fake output, since a fake would only confirm its own bookkeeping. `NullAudioOutput` is no use here either, because its `Start` returns 0 and it plays nothing. The cost of real time is that the clips must be short, so I want a `Tone` helper that takes a length in milliseconds. At 8000 samples per second, `Tone(300)` holds 2400 samples, which is 0.3 seconds.

Waiting for an end needs polling rather than one fixed sleep, because the mixer takes samples in blocks and a loaded machine can run late. `PlaysOut` asks `IsVoiceActive` every 5 ms and returns true as soon as the voice is inactive. If the voice is still active after 5 seconds it returns false, so a voice that never ends becomes a failed expectation and not a hung run. One trap is that an id of 0 is presumably inactive from the start, so `PlaysOut` would succeed without any sound. The short one-shot case therefore asserts a nonzero id before it waits.

`PlaysOut` also depends on a paused voice counting as active; otherwise a pause would look like an end. The header describes `IsVoiceActive` as covering a voice that the mixer plays or holds paused, yet the first test checks only `IsVoicePaused` after `Pause`. I add the active check there, so the meaning is pinned down next to the other pause checks.

For pausing over time, I start a 300 ms clip, pause it immediately, sleep for 500 ms and call `Update`. If the pause did not hold, the samples would be gone by then and both `IsVoicePaused` and `IsVoiceActive` should be false. With a correct pause both are true, and after `Resume` the voice has to play out. The clip is not shorter because the pause must arrive before the sound ends by itself, and 300 ms leaves reasonable room for a slow scheduler.

For looping, I start a 200 ms clip 0.1 seconds in, so its first pass has only about 100 ms left. After 400 ms that pass is over, and the voice should be active once `Update` has run. A second round of 400 ms is longer than a whole pass of the clip, so it also catches a restart that plays only once. I check only after `Update`, because a short silent gap between the end of the first pass and the next `Update` is probably how this design works, and the test should not forbid it.

The one-shot case fits the test with many voices, because its point is the effect on neighbours. The 40 voices are already playing there, so I start one more sound of 100 ms, wait for it to end, call `Update` and ask again about the 40. If releasing the short voice halted a wrong channel, that second round would fail, whereas the present single round finishes before any voice has been released. This relies on the shared clip being much longer than 100 ms, which is probably so but has to be checked.

The fixed sleeps add up to about 1.3 seconds, plus the time the two one-shot sounds need to finish. I leave `SetVolume` out, since the output has no way to read a volume back and a check could only show that the voice survives the call. The existing expectations all stay, and the new code needs just `<chrono>` and `<thread>` from the standard library.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +35,24 @@
     std::string _old;
 };
 
+using namespace std::chrono_literals;
+
+// A clip of the given length, for tests that wait until its samples run out.
+AudioClipPtr Tone(size_t milliseconds) {
+    return std::make_shared<AudioClip>("tone", 8000, 1, std::vector<int16_t>(8 * milliseconds, 1000));
+}
+
+// Waits until the mixer no longer plays the voice. The limit only keeps a voice that never ends
+// from hanging the test.
+bool PlaysOut(const MixerAudioOutput& output, AudioOutput::VoiceId voice) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (output.IsVoiceActive(voice)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(MixerAudioOutput, FollowsPlayPauseResumeAndStop) {
     DummyAudioDriver driver("dummy");
     std::string error;
@@ -44,6 +64,8 @@
     EXPECT_TRUE(output->IsVoiceActive(voice));
     output->Pause(voice);
     EXPECT_TRUE(output->IsVoicePaused(voice));
+    // Paused is not ended.
+    EXPECT_TRUE(output->IsVoiceActive(voice));
     output->Resume(voice);
     EXPECT_FALSE(output->IsVoicePaused(voice));
     // A second voice of the same clip shares its converted samples and plays beside the first.
@@ -57,6 +79,34 @@
     EXPECT_EQ(output->Start(clip, 10.0f, 1.0f, false), 0u);
 }
 
+TEST(MixerAudioOutput, APausedVoiceIsHeldPastItsLengthAndEndsAfterResume) {
+    DummyAudioDriver driver("dummy");
+    auto output = MixerAudioOutput::Open();
+    ASSERT_TRUE(output);
+    const auto voice = output->Start(Tone(300), 0.0f, 1.0f, false);
+    output->Pause(voice);
+    std::this_thread::sleep_for(500ms);
+    output->Update();
+    EXPECT_TRUE(output->IsVoicePaused(voice));
+    EXPECT_TRUE(output->IsVoiceActive(voice));
+    output->Resume(voice);
+    EXPECT_TRUE(PlaysOut(*output, voice));
+}
+
+TEST(MixerAudioOutput, ALoopStartedMidClipKeepsPlaying) {
+    DummyAudioDriver driver("dummy");
+    auto output = MixerAudioOutput::Open();
+    ASSERT_TRUE(output);
+    const auto clip = Tone(200);
+    const auto voice = output->Start(clip, 0.1f, 1.0f, true);
+    // The first round outlasts the rest of the clip, the second a whole pass of it.
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(400ms);
+        output->Update();
+        EXPECT_TRUE(output->IsVoiceActive(voice)) << "round " << round;
+    }
+}
+
 TEST(MixerAudioOutput, ManyVoicesAtOnceGrowTheMixerInsteadOfDroppingSounds) {
     DummyAudioDriver driver("dummy");
     auto output = MixerAudioOutput::Open();
@@ -65,6 +115,13 @@
     std::vector<AudioOutput::VoiceId> voices;
     for (int i = 0; i < 40; ++i)
         voices.push_back(output->Start(clip, 0.0f, 1.0f, false));
+    for (auto voice : voices)
+        EXPECT_TRUE(output->IsVoiceActive(voice));
+    // One more short sound ends by itself and takes none of the others with it.
+    const auto brief = output->Start(Tone(100), 0.0f, 1.0f, false);
+    ASSERT_NE(brief, 0u);
+    EXPECT_TRUE(PlaysOut(*output, brief));
+    output->Update();
     for (auto voice : voices)
         EXPECT_TRUE(output->IsVoiceActive(voice));
 }
